The shared set-up of the turn operation tests repeats work. Building a small table reads the same neighbour hands, stock and discards from notation every time. Looking up a card in the hand builds a text for each card it passes. The test of a run growing at both ends writes out its whole table for each of up to 64 draws. Make this set-up cheaper, so that repeated draws stay affordable, and keep every existing check. Draws must still vary from round to round. The fixed cards may carry the same ids on different tables.

The expensive part of these tests is the preparation around the moves. SmallTable calls Cards five times: for the given hand, for "G1 G2", for "Y11", for "B1 B2 B3" and for "Y8 Y9". Each call sets up a std::istringstream and parses word by word. Only the first of the five strings depends on the argument, so four of the five parses give the same colours and values on every call.

The place where this multiplies is the loop in RunGrowingAtBothEndsGivesEitherEnd. Each round calls SmallTable("R5") and then Group("G5 G6 G7", 7), which is six parses and twelve cards for one draw. The loop stops as soon as both ends have been seen, so it is usually short. If the choice ever stuck to one end, though, it would run all 64 rounds, and that means 384 parses and 768 cards. None of that work differs between rounds, because only the random choice is meant to vary.

For SmallTable I keep the four fixed lists as static const vectors inside the function and copy them into the new state. A Card is a small plain value, so such a copy is cheap. The alternative is one static GameState that every call copies. I decide against it because a plain copy would also repeat the generator in rnd, while a state made by its default constructor gets a generator of its own. It would also make each test depend on the copying of whole states, which is more than a set-up helper should rely on.

The consequence is that the fixed cards have the same ids on each table, where today MakeCard gives them fresh ones. This is harmless as long as the cards of two separate tables are never mixed, and the tests work on one table at a time. Within one table the ids stay distinct, because the hand still gets fresh ids from the same counter. The lists are const, so a move that rewrites a drawn card changes only the copy in the state.

IdOf is the second repeated cost. For each card in the hand it calls Notation({card}), which builds a one-element vector and a string just to compare them. With the hand "Y5 G9", a search for G9 builds "Y5", rejects it, builds "G9" and accepts it. Instead I parse the wanted notation once with ParseCard and compare with EqualColorValue. The same search then does one parse and two field comparisons and returns the same card. A joker works as well, since "J" parses to value 0 and the colour Jocker, just like a joker in the hand.

There is a small difference for mistyped notation. An unknown colour letter now fails in ParseCard, with a std::invalid_argument whose text begins "card notation: " instead of "not in hand: ". Notation is also read as leniently as Cards reads it, so "R05" finds a red five, which the text comparison rejects. A well-formed card that is simply absent still gives "not in hand: " and its notation. I accept this, because the lookup and the hand then follow the same reading rule.

CompletingAGroupAddsFifty parses its card a further time, through MakeCard, only to learn its value. The lookup has just found that card, so I let a lookup return the Card itself and leave IdOf as a thin wrapper for callers that want only the id. The card is returned by value, because a reference into the hand would dangle once the move removes it. For "Y5" the expected value is still 5 and the total 55; for "R1" they are still 1 and 51.

For the loop I write the table once and use CloneInto to copy it into one reused state before each draw. CloneInto is meant for exactly this pattern, since the lists of the target keep their storage. It also seeds the generator of the copy from the source, which advances by one number each time. That matters here: assigning the table to the state would copy the same generator each round, and the draw would probably fall on the same end 64 times. With CloneInto the rounds keep differing, and the loop itself parses nothing.

Reusing one source table introduces a new assumption, namely that a draw on the copy leaves the source alone. If the stock were shared or damaged, later rounds would draw from something else without saying so. I therefore check after the loop that the stock of the source still reads "B1 B2 B3". The comparison of the seen cards with G4 and G8 stays as it is, and so does the limit of 64.

Events also gets its vector reserved to the number of earned points, which avoids growing it event by event. That is a minor gain, but it costs one line and the order and contents of the result are unaffected. I leave the byte snapshots used elsewhere out of this, because comparing the whole saved state is a check in its own right and not mere preparation.

@@ -24,36 +24,52 @@
 // A small table: three players, the given hand for the player on turn (player 0), a short
 // stock and discard pile.
 GameState SmallTable(const std::string& hand) {
+  // Only the hand differs from table to table. The other cards are read from their notation once
+  // and copied from then on, so they have the same ids on every table; the hand gets fresh ids,
+  // which keeps the ids within one table distinct.
+  static const std::vector<Card> secondHand = Cards("G1 G2");
+  static const std::vector<Card> thirdHand = Cards("Y11");
+  static const std::vector<Card> stock = Cards("B1 B2 B3");
+  static const std::vector<Card> discards = Cards("Y8 Y9");
   // playerOnTurn is left at its initial value, which the tests rely on to be seat 0; tests about
   // another seat set it themselves.
   GameState state;
   state.players.resize(3);
   state.players[0].cards = Cards(hand);
-  state.players[1].cards = Cards("G1 G2");
-  state.players[2].cards = Cards("Y11");
-  state.cardStock = Cards("B1 B2 B3");
-  state.discardedCards = Cards("Y8 Y9");
+  state.players[1].cards = secondHand;
+  state.players[2].cards = thirdHand;
+  state.cardStock = stock;
+  state.discardedCards = discards;
   // New ids are taken from this counter, so a test can name them beforehand: the first group begun
   // gets id 500, and so does a bonus joker if it comes first.
   state._sequence = 500;
   return state;
 }
 
-// Searches only the hand of the player on turn and returns the first match. A card that has
-// already been played is no longer found, so ids needed after a move must be fetched before it.
-int32_t IdOf(const GameState& state, const std::string& notation) {
+// Searches only the hand of the player on turn and returns a copy of the first match. A card that
+// has already been played is no longer found, so a card or id needed after a move must be fetched
+// before it.
+Card CardInHand(const GameState& state, const std::string& notation) {
+  // The notation is read once and compared by colour and value, so no text is built for the cards
+  // of the hand. The id 0 given here plays no part in the comparison.
+  const Card wanted = testing::ParseCard(notation, 0);
   for (const Card& card : state.CurrentPlayer().cards) {
-    if (Notation({card}) == notation) return card.id;
+    if (card.EqualColorValue(wanted)) return card;
   }
   // Throwing stops a test with a mistyped card here, before a made-up id could reach the operation
   // under test.
   throw std::invalid_argument("not in hand: " + notation);
 }
 
+int32_t IdOf(const GameState& state, const std::string& notation) {
+  return CardInHand(state, notation).id;
+}
+
 // Keeps the order in which the points were earned but drops the card and player ids, which the
 // tests check separately on earnedPoints.
 std::vector<std::pair<Reason, int32_t>> Events(const GameState& state) {
   std::vector<std::pair<Reason, int32_t>> events;
+  events.reserve(state.earnedPoints.size());
   for (const auto& e : state.earnedPoints) events.emplace_back(e.reason, e.points);
   return events;
 }
@@ -95,8 +111,10 @@
     // G9 stays behind, so the move that fills the group does not also empty the hand.
     GameState state = SmallTable(std::string(c.card) + " G9");
     state.groups.push_back(Group(c.group, 7));
-    state.MoveCardToGroup(7, IdOf(state, c.card), c.end);
-    const int32_t value = testing::MakeCard(c.card).value;
+    // A copy, because the card leaves the hand with the move and its value is needed afterwards.
+    const Card card = CardInHand(state, c.card);
+    state.MoveCardToGroup(7, card.id, c.end);
+    const int32_t value = card.value;
     EXPECT_EQ(Events(state), (std::vector<std::pair<Reason, int32_t>>{{Reason::CARD_ADDED_TO_GROUP, value},
                                                                        {Reason::GROUP_FINISHED, 50}}))
         << c.group;
@@ -219,13 +237,20 @@
 
 TEST(CardHelp, RunGrowingAtBothEndsGivesEitherEnd) {
   std::set<std::string> seen;
+  // The table is written out once; each round draws on a copy, whose lists keep their storage.
+  // CloneInto seeds the copy's generator anew from the table's. A plain assignment would repeat
+  // the same generator, and with it the same choice, in every round.
+  GameState table = SmallTable("R5");
+  table.groups.push_back(Group("G5 G6 G7", 7));
+  GameState state;
   // Stops once both ends have been seen. The limit of 64 makes a choice that always falls on one
   // end fail the comparison below instead of looping forever.
   for (int round = 0; round < 64 && seen.size() < 2; ++round) {
-    GameState state = SmallTable("R5");
-    state.groups.push_back(Group("G5 G6 G7", 7));
+    table.CloneInto(state);
     seen.insert(Notation({state.TakeCardFromStock(1.0f)}));
   }
+  // The draws took their cards from the copy, so every round started from the same stock.
+  EXPECT_EQ(Notation(table.cardStock), "B1 B2 B3");
   EXPECT_EQ(seen, (std::set<std::string>{"G4", "G8"}));
 }
 
